When the operator gives a start number that the catalogue holds no entries for, LIB2DISK accepts it without comment. It deletes the existing DISKDIR.TXT and carries on, although there is nothing to copy. The operator should be told that this disk number has no entries and be able to type another number or quit with Esc. The old listing should survive if they quit there.

LIB2DISK turns STARTNO into a three-character key with right3, seeks it, and never looks at the outcome. The next statements set HIDISK and erase DISKDIR.TXT whether or not an entry was found. With soft seek off, a failed seek leaves the work area at end-of-file, so the run has lost its previous listing and has no entry to start from. The closing steps after that point probably still run and treat end-of-file as a normal finish, which would make the mistake look like a completed set.

The number 0 is already refused by the validity expression "startno>0", but whether entries exist can only be known once the catalogue is selected and its index is open. That is why I put the check at the seek and not among the opening questions. Going back to all the questions from here is also unattractive, because MARKDATE has probably been rewritten as text by then and the index may just have been rebuilt. Asking for the start number alone is enough. I also prefer asking to moving silently to the next higher disk number, since a mistyped number would then start preparing diskettes the operator did not choose.

The new helper find_start does the seek and returns true as soon as the area is not at end-of-file. Otherwise it rings the bell, names the number and waits for a key. I read Esc with inkey at that prompt, as ask_for_diskettes does, because READ ignores Esc when the escape setting is off. With an empty catalogue every number fails, so there must be a dependable way out. LIB2DISK calls find_start before it reads STARTNO into its local variable, so DISK and HIDISK follow the number that was finally accepted. Returning on Esc happens before erase_file, which keeps the old listing.

Take a catalogue whose last disk number is 9 and a start number of 12. At present the key is " 12", the seek ends at end-of-file, and DISKDIR.TXT is erased anyway. With the check, the screen says "No entries for disk number 12 in the catalogue." If the operator presses a key and types 9, the key becomes "  9", the seek succeeds, and the run continues from there. A start number of 1000 does not fit three columns, so its key is "***"; that normally finds nothing and gets the same message, which prints the number ten wide and trimmed, so it reads 1000. I test eof() and not found(), so if soft seek is on and the area lands on a later entry, that start is still accepted.

A test should give a start number past the last entry, press Esc, and check that an existing DISKDIR.TXT is untouched. A second should answer the prompt with a valid number and check that the set starts at that disk. A third should cover an empty catalogue with Esc. For a start number that has entries, the same seek is made and no extra key is asked for, so existing key sequences of that sort should not need to change.

@@ -111,6 +111,27 @@
   run("echo ******  &database Disk# &hidisk  ****** >>diskdir.txt");
 }
 
+// Goes to the first entry of the start diskette. While the catalogue has none for STARTNO the
+// operator is asked for another number: false on Esc.
+bool find_start() {
+  for (;;) {
+    const double startno = number_var("STARTNO");
+    rt::seek(rt::Value::chr(right3(startno)));
+    if (!rt::current_area().eof()) return true;
+    rt::line_output({rt::Value::chr("\a")});
+    rt::say(4, 5, "No entries for disk number " + trim(rt::format_number(startno, 10, 0)) +
+                      " in the catalogue.");
+    rt::say(6, 5, "Press any key to type another number.");
+    rt::say(7, 9, "press <Esc> to quit.");
+    rt::discard_pending_keys();
+    if (rt::inkey(0) == 27) return false;
+    rt::say(9, 5, "Start at disk number");
+    rt::get_field(9, rt::col() + 1, "STARTNO", "", "startno>0");
+    rt::read_fields();
+    rt::clear_screen();
+  }
+}
+
 // The diskette prompt: false on Esc. Any other key means new diskettes are in the drives.
 bool ask_for_diskettes() {
   rt::say(6, 5, "Insert new disk(s). Press any key to continue.");
@@ -174,11 +195,12 @@
   rt::clear_screen();
 
   const double disksperdi = number_var("DISKSPERDI");
-  const double startno = number_var("STARTNO");
+  // Before the old listing is erased: without an entry to start from there is nothing to build.
+  if (!find_start()) return;
+  const double startno = number_var("STARTNO");  // as typed last
   rt::set_var("FIRSTDISK", rt::Value::boolean(true));
   rt::set_var("OLDDISK", rt::Value::number(1));
   rt::set_var("DISK", rt::Value::chr(right3(startno)));
-  rt::seek(rt::Value::chr(right3(startno)));
   rt::set_var("HIDISK", rt::Value::chr(right3(startno + disksperdi - 1)));
   rt::erase_file("DISKDIR.TXT");
 
